The internal text measuring in the redline drawing code is awkward to read and call. It hands back the box and line height through three output references that it must zero first, and it spells out the same viewpoint conversion three times. The caller that wants just a line height has to declare a width and a height it never uses. Please simplify this so that the measurement reads as one result and the conversion is written once. `MeasureDrawnText` and `DrawnLineHeight` must keep their signatures and give the same numbers as today, including zeros when nothing can be measured.

`measure_in_font` does the measuring for both public functions, and its result is really one thing: a width, a height and a line height that belong together. Today it delivers them through three `float &` parameters. It therefore starts with `width = height = line = 0`, and each bare `return` further down relies on that first statement to mean "no answer". A reader who reaches one of those returns has to look back to the top of the function to learn what the caller receives.

The output parameters also shape the callers. `DrawnLineHeight` wants only the line height, yet it declares `width` and `height`, passes them in and never reads them. `MeasureDrawnText` passes its own reference parameters straight through, which suits it, but it also chooses between `""` and `font.GetAsUTF8()` with an `IsEmpty` test. That test is redundant, because `EString` documents `GetAsUTF8` as never null, so an empty font already yields an empty string, and `measure_in_font` is documented to set no font in that case.

The end of `measure_in_font` has a second kind of repetition. It names three points, `origin`, `corner` and `dot`, and three results, `o`, `c` and `d`, and then calls `ConvertViewPoint` three times with the same view and the same two coordinate system names. Only the point and its destination differ between the calls. Changing a system name, for example, means changing it consistently in all three calls.

I return a small struct, `DrawnExtent`, whose members default to 0. A failed measurement then becomes `return {}`, which states its meaning where it happens, and the opening assignment is no longer needed. I considered keeping the references and adding a separate helper for the line height alone, but that helper would need the same scratch segment and conversion, so it would add duplication. A `std::optional` is also possible, but both public functions report failure as zeros, so each caller would only have to turn the empty state back into zeros.

For the conversion I put the three points in one array and loop over it. The order stays origin, far corner, line height, and the loop returns at the first point that does not convert, just as the chained `||` does. The differences are still taken with `std::fabs` on the same components. I keep all three points instead of assuming that the mapping only scales, because subtracting the converted origin is what cancels any offset between the two coordinate systems.

Take a text that measures 0.5 wide and 0.2 high with a `dot_y` of 0.1, and suppose the conversion multiplies by 10 and shifts by (1, 2). The origin becomes (1, 2), the corner (6, 4) and the line point (1, 3). The present code gives a width of 5, a height of 2 and a line height of 1, apart from floating-point rounding, and the new code computes the same differences from the same values. If `dot_y` is 0, the test `!(dot_y > 0)` holds before any conversion. The present code leaves the three zeros in place, and the new code returns a `DrawnExtent` of three zeros.

The public signatures have to stay, since the text command, the box editor and the cloud operator pass three floats to `MeasureDrawnText`. That function therefore copies the three members into its references at the end. `DrawnLineHeight` reads just the `line` member and keeps its `std::isfinite` check, so a line height that is not finite still comes out as 0. The comment on `measure_in_font` needs rewording because the units now belong to the struct, and I also mention the failed conversion there, which the present comment leaves out.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test measures an empty text and expects no width but a positive line height, then a text of two lines, whose box should be higher than that of one line. It should also compare `DrawnLineHeight` with the line height from `MeasureDrawnText` for an item where both use the same font, and expect zeros from a view whose display answers no extents.

@@ -57,14 +57,19 @@
     return options;
 }
 
-/* The box text takes in the text font `font` (none set when empty) below
- * the view's scene, in viewpoint units, and the height of one line ("."
- * measured); all 0 when the display answers no extents. The view has a
- * scene. */
-void measure_in_font(ITolvarManager *manager, TolvarView *view, char const *font, EString const &text, float &width,
-                     float &height, float &line)
+/* The box a text takes and the height of one line of it, in viewpoint
+ * units; all 0 when it could not be measured. */
+struct DrawnExtent {
+    float width = 0;
+    float height = 0;
+    float line = 0;
+};
+
+/* The extent of text in the text font `font` (none set when empty) below
+ * the view's scene, the line height that of "."; all 0 when the display
+ * answers no extents or they do not convert. The view has a scene. */
+DrawnExtent measure_in_font(ITolvarManager *manager, TolvarView *view, char const *font, EString const &text)
 {
-    width = height = line = 0;
     float x = 0, y = 0, dot_x = 0, dot_y = 0;
     manager->TC_Open_Segment_By_Key(view->GetSceneKey());
     TC_Key const scratch = manager->TC_KOpen_Segment("");
@@ -89,16 +94,15 @@
     if (scratch != -1)
         manager->TC_Delete_By_Key(scratch);
     if (!(dot_y > 0))
-        return;
-    float const origin[3] = {0, 0, 0}, corner[3] = {x, y, 0}, dot[3] = {0, dot_y, 0};
-    float o[3], c[3], d[3];
-    if (!ConvertViewPoint(view, "local window", origin, "viewpoint", o) ||
-        !ConvertViewPoint(view, "local window", corner, "viewpoint", c) ||
-        !ConvertViewPoint(view, "local window", dot, "viewpoint", d))
-        return;
-    width = std::fabs(c[0] - o[0]);
-    height = std::fabs(c[1] - o[1]);
-    line = std::fabs(d[1] - o[1]);
+        return {};
+    /* The origin, the far corner of the box and the height of one line. */
+    float const points[3][3] = {{0, 0, 0}, {x, y, 0}, {0, dot_y, 0}};
+    float out[3][3];
+    for (int i = 0; i < 3; ++i) {
+        if (!ConvertViewPoint(view, "local window", points[i], "viewpoint", out[i]))
+            return {};
+    }
+    return {std::fabs(out[1][0] - out[0][0]), std::fabs(out[1][1] - out[0][1]), std::fabs(out[2][1] - out[0][1])};
 }
 
 } // namespace
@@ -111,7 +115,10 @@
     if (!manager || !view || view->GetSceneKey() == -1)
         return;
     EString const font = drawn_text_font(manager, item);
-    measure_in_font(manager, view, font.IsEmpty() ? "" : font.GetAsUTF8(), text, width, height, line);
+    DrawnExtent const extent = measure_in_font(manager, view, font.GetAsUTF8(), text);
+    width = extent.width;
+    height = extent.height;
+    line = extent.line;
 }
 
 float DrawnLineHeight(TolvarView *view, TC_Key key)
@@ -121,7 +128,6 @@
         !TolvarUtils::IsValidSegmentKey(view->GetSceneKey()))
         return 0;
     std::string const font = font_in_force(manager, key);
-    float width = 0, height = 0, line = 0;
-    measure_in_font(manager, view, font.c_str(), EString(), width, height, line);
+    float const line = measure_in_font(manager, view, font.c_str(), EString()).line;
     return std::isfinite(line) ? line : 0;
 }
